When a check on the preferences dialog fails, the output often does not say what went wrong. A failed choice in a pop-up is reported inside the shared helper, without the pop-up or its items. A wrong pop-up text or window title is probably printed as raw character data. The test of the three ways to leave does not say which way was running, and a wrong Tab stop shows pointers and a bare number. Failures in these places should identify the widget or step involved and what was found there. What is checked must stay the same.

These tests hold about the right checks, but several of them say too little when they fail. The dialog runs on a screen that nobody sees, so the failure text is most of what a maintainer has to work with. I want that text to answer two questions without a debugger: which widget or step was involved, and what state was it in? The checks themselves should stay as strict as they are.

The first weak spot is `Choose`. It presses Home, then Down `item` times, and compares `popUp.currentIndex()` with `item` in an `EXPECT_EQ` of its own. A failure is therefore located in the helper, and its text speaks only of `popUp.currentIndex()` and `item`. The test that applies by Return calls `Choose` three times on three different pop-ups, and the message does not name the pop-up whose call failed. The reader has to work it out from the value of `item`, which is different in each of the three calls.

Take `Choose` asked for item 2 on a pop-up with the items "None", "Modulo 10" and "Modulo 11", the last one disabled. Home gives index 0, the first Down gives 1, and the second Down cannot move on. The present message says that `popUp.currentIndex()` is 1 and `item` is 2. It would say the same if the pop-up had only two items, although a disabled item and a missing item point to different faults in the dialog.

I make `Choose` return a `testing::AssertionResult` and let each caller wrap it in `EXPECT_TRUE`. googletest then reports the caller's line and prints the call as written, including the widget ID or the local name `first` or `second`. For the example above, the explanation reads: wanted item 2 but got 1 among 0 "None", 1 "Modulo 10" (chosen), 2 "Modulo 11" (disabled). With two items only, the list simply ends after index 1, so the two faults can be told apart.

Returning a result brings a new risk, because a caller could forget to look at it and the check would silently vanish. I mark `Choose` as `[[nodiscard]]`, so the compiler warns about a bare call. The alternative is to keep the `EXPECT_EQ` inside and put a `SCOPED_TRACE` before each call. That needs an extra line at every call, and nothing warns when one is missing. The comment in the helper also needs a small correction, since it speaks of a check and the code below it becomes a plain comparison.

The second weak spot is the comparison of `currentText()` with a literal. googletest has no printer of its own for `QString`, and nothing in these lines supplies one. It probably treats the string as a container and prints each `QChar` as a small block of bytes. If the Code 39 pop-up read "None" instead of "Modulo 43", the reader would then see the expected literal clearly and the actual text as a row of byte values.

A small predicate, `Shows`, compares the same two texts and on failure states the wanted text and the items. In that example the explanation becomes: wanted "Modulo 43" among 0 "None" (chosen), 1 "Modulo 43". The list earns its place here as well, because it separates a wrong selection from a renamed item. The comparison is still equality of the whole text, so nothing is loosened. The window title has no items to list, so there I only convert it with `toStdString()`, which googletest prints as text.

I considered a `PrintTo` overload for `QString`, which would repair the output without touching the comparisons. Argument-dependent lookup would only find it in the global namespace, where `QString` lives. Other test sources in the same program probably compare `QString` values too, and they would not see the overload. The same googletest templates would then be instantiated in two different ways within one program, which is not allowed. If someone wants it, that overload belongs in a shared header. A helper in the anonymous namespace affects nobody else.

The item list comes from `DescribeItems`, which both helpers share. It walks from 0 to `popUp.count()`, quotes each text, marks the item at `currentIndex()` as chosen and uses `OffersItem` to mark the disabled ones. When no item is chosen, `currentIndex()` is -1 and no mark appears, which is an accurate description of that state. I also stream the list into the bare `OffersItem` expectations and the `currentIndex()` check in the MSI test. Those would otherwise report little more than a boolean or a number.

The test for leaving without applying has a different problem. It runs the same expectations for Escape, the Cancel button and closing the window, and they share the same source lines. If only Cancel kept the edits, the failure would point at the reopened dialog without mentioning Cancel. The functions in the vector are anonymous, so nothing can currently be printed about them. I pair each one with a short name and open a `SCOPED_TRACE` with it at the top of the loop body.

The trace covers both uses of the dialog in one pass, and that matters because the damage only shows after reopening. It also reaches into the lambdas: `UsePreferences` takes a callback and returns once the preferences are closed, and the callbacks probably run on the same thread, to which googletest ties its traces. The order of the three ways stays as it is, and so do the key press, the click and the `close()` call.

In the Tab test, a mismatch prints two `QWidget` addresses and the expected ID in hexadecimal without a prefix. The addresses change from run to run, and the ID only says where the focus should be. If Tab skipped `kShowErrorAlerts` and went from `kMsiSecondCheck` to `kOKButton`, the present text ends in 122102 and does not identify the widget that has the focus. The new text says that Tab should reach `kShowErrorAlerts` but the focus is on `kOKButton`.

To find the focused widget's name I search the tab order itself, comparing `dialog.focusWidget()` with `FindView` for each ID. The array ends with `kCode39Check`, so the widget that has the focus at the start is in it too, and the check before the loop can use the same lookup. Two outcomes get their own words: no widget has the focus, or one outside the expected order does. I keep the pointer comparison as the actual check. I also avoid `ASSERT_` macros in this lambda, since an early return would skip the final Escape and leave the modal dialog open.

The wait after Alt+I gets a sentence of its own, because a failed `qWaitFor` otherwise shows only the text of a lambda. The check box expectations remain as they are: their expressions already contain the widget ID, and a boolean is all there is to know. No further test is needed, since these helpers only speak when something fails. What has to hold is that the existing tests still pass. A quick way to verify the wording is to ask temporarily for a wrong text or a disabled item and read the output.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/workbench/WorkbenchTest.h"
@@ -22,14 +23,34 @@
     return popUp.model()->flags(popUp.model()->index(item, 0)).testFlag(Qt::ItemIsEnabled);
 }
 
-/** Chooses an item as arrow keys do. */
-void Choose(QComboBox& popUp, int item) {
+/** The items of a pop-up and their states, for the message of a check that fails. */
+std::string DescribeItems(const QComboBox& popUp) {
+    QStringList items;
+    for (int i = 0; i < popUp.count(); ++i) {
+        items.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), popUp.itemText(i)));
+        if (i == popUp.currentIndex()) items.back() += QStringLiteral(" (chosen)");
+        if (!OffersItem(popUp, i)) items.back() += QStringLiteral(" (disabled)");
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+/** Whether the chosen item of a pop-up reads `text`. */
+testing::AssertionResult Shows(const QComboBox& popUp, const char* text) {
+    if (popUp.currentText() == QString::fromUtf8(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << text << "\" among " << DescribeItems(popUp);
+}
+
+/** Chooses an item as arrow keys do. The result says whether that worked; callers expect it, so
+ *  that a failure points at their line. */
+[[nodiscard]] testing::AssertionResult Choose(QComboBox& popUp, int item) {
     // Home first, so the Down presses count from index 0 whatever was chosen before. Arrow keys
-    // pass over items that are not enabled, so the check below fails if the wanted item is
+    // pass over items that are not enabled, so the comparison below fails if the wanted item is
     // disabled or past the end.
     QTest::keyClick(&popUp, Qt::Key_Home);
     for (int i = 0; i < item; ++i) QTest::keyClick(&popUp, Qt::Key_Down);
-    EXPECT_EQ(popUp.currentIndex(), item);
+    if (popUp.currentIndex() == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted item " << item << " but got "
+                                       << popUp.currentIndex() << " among " << DescribeItems(popUp);
 }
 
 class PrefsWindowTest : public WorkbenchTest {};
@@ -38,12 +59,12 @@
     Start();
     UsePreferences([](DialogWindow& dialog) {
         EXPECT_TRUE(dialog.isModal());
-        EXPECT_EQ(dialog.windowTitle(), "Linewright Preferences");
-        EXPECT_EQ(At<QComboBox>(dialog, kCode39Check).currentText(), "Modulo 43");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Linewright Preferences");
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kCode39Check), "Modulo 43"));
         EXPECT_TRUE(At<QCheckBox>(dialog, kCode39Asterisk).isChecked());
         EXPECT_TRUE(At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked());
-        EXPECT_EQ(At<QComboBox>(dialog, kMsiFirstCheck).currentText(), "Modulo 10");
-        EXPECT_EQ(At<QComboBox>(dialog, kMsiSecondCheck).currentText(), "None");
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kMsiFirstCheck), "Modulo 10"));
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kMsiSecondCheck), "None"));
         EXPECT_TRUE(At<QCheckBox>(dialog, kShowErrorAlerts).isChecked());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -52,27 +73,28 @@
 TEST_F(PrefsWindowTest, AppliesByReturnAndFindsThemAgainAfterARestart) {
     Start();
     UsePreferences([](DialogWindow& dialog) {
-        Choose(At<QComboBox>(dialog, kCode39Check), 0);
+        EXPECT_TRUE(Choose(At<QComboBox>(dialog, kCode39Check), 0));
         QTest::keyClick(&At<QCheckBox>(dialog, kCode39Asterisk), Qt::Key_Space);
         QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
         // It is seen going down and up.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked(); }, 2000));
+            [&] { return !At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked(); }, 2000))
+            << "Alt+I did not clear kI2of5CheckDigit in time";
         // Index 2 of the first MSI pop-up reads "Modulo 11" and index 1 of the second reads
         // "Modulo 10", as the checks after the restart show.
-        Choose(At<QComboBox>(dialog, kMsiFirstCheck), 2);
-        Choose(At<QComboBox>(dialog, kMsiSecondCheck), 1);
+        EXPECT_TRUE(Choose(At<QComboBox>(dialog, kMsiFirstCheck), 2));
+        EXPECT_TRUE(Choose(At<QComboBox>(dialog, kMsiSecondCheck), 1));
         QTest::keyClick(&At<QComboBox>(dialog, kMsiSecondCheck), Qt::Key_Return);
     });
     // The values read next must come back from what the first run applied, not from the dialog
     // just closed.
     Start();
     UsePreferences([](DialogWindow& dialog) {
-        EXPECT_EQ(At<QComboBox>(dialog, kCode39Check).currentText(), "None");
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kCode39Check), "None"));
         EXPECT_FALSE(At<QCheckBox>(dialog, kCode39Asterisk).isChecked());
         EXPECT_FALSE(At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked());
-        EXPECT_EQ(At<QComboBox>(dialog, kMsiFirstCheck).currentText(), "Modulo 11");
-        EXPECT_EQ(At<QComboBox>(dialog, kMsiSecondCheck).currentText(), "Modulo 10");
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kMsiFirstCheck), "Modulo 11"));
+        EXPECT_TRUE(Shows(At<QComboBox>(dialog, kMsiSecondCheck), "Modulo 10"));
         EXPECT_TRUE(At<QCheckBox>(dialog, kShowErrorAlerts).isChecked());
         QTest::mouseClick(&At<QPushButton>(dialog, kOKButton), Qt::LeftButton);
     });
@@ -81,25 +103,31 @@
 TEST_F(PrefsWindowTest, EscapeCancelButtonAndCloseBoxChangeNothing) {
     // Three ways to leave without applying: Escape, the Cancel button, and closing the window
     // directly. Each is tried in turn on the same running workbench.
-    const std::vector<std::function<void(DialogWindow&)>> ways{
-        [](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](DialogWindow& dialog) {
-            QTest::mouseClick(&At<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
-        },
-        [](DialogWindow& dialog) { dialog.close(); },
+    struct Way {
+        const char* name;
+        std::function<void(DialogWindow&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the Cancel button",
+         [](DialogWindow& dialog) {
+             QTest::mouseClick(&At<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
+         }},
+        {"closing the window", [](DialogWindow& dialog) { dialog.close(); }},
     };
     Start();
-    for (const auto& close : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         UsePreferences([&](DialogWindow& dialog) {
-            Choose(At<QComboBox>(dialog, kCode39Check), 1);
+            EXPECT_TRUE(Choose(At<QComboBox>(dialog, kCode39Check), 1));
             QTest::keyClick(&At<QCheckBox>(dialog, kI2of5CheckDigit), Qt::Key_Space);
             // Checked here so that a checked box after reopening proves the edit was dropped, not
             // that it was never made.
             EXPECT_FALSE(At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked());
-            close(dialog);
+            way.leave(dialog);
         });
         UsePreferences([](DialogWindow& dialog) {
-            EXPECT_EQ(At<QComboBox>(dialog, kCode39Check).currentText(), "Modulo 43");
+            EXPECT_TRUE(Shows(At<QComboBox>(dialog, kCode39Check), "Modulo 43"));
             EXPECT_TRUE(At<QCheckBox>(dialog, kI2of5CheckDigit).isChecked());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -114,22 +142,22 @@
         EXPECT_TRUE(second.isEnabled());
         // With the first at its default, "Modulo 10", item 1 of the second is offered and item 2
         // is not.
-        EXPECT_TRUE(OffersItem(second, 1));
-        EXPECT_FALSE(OffersItem(second, 2));
-        Choose(second, 1);
+        EXPECT_TRUE(OffersItem(second, 1)) << DescribeItems(second);
+        EXPECT_FALSE(OffersItem(second, 2)) << DescribeItems(second);
+        EXPECT_TRUE(Choose(second, 1));
         // Modulo 11 is refused after modulo 10.
         QTest::keyClick(&second, Qt::Key_Down);
-        EXPECT_EQ(second.currentIndex(), 1);
+        EXPECT_EQ(second.currentIndex(), 1) << DescribeItems(second);
         QTest::keyClick(&first, Qt::Key_Home);
-        EXPECT_EQ(first.currentText(), "None");
-        EXPECT_EQ(second.currentText(), "None");
+        EXPECT_TRUE(Shows(first, "None"));
+        EXPECT_TRUE(Shows(second, "None"));
         EXPECT_FALSE(second.isEnabled());
         // Picking "Modulo 11" for the first enables the second again, but leaves it at "None" and
         // still withholds item 2.
-        Choose(first, 2);
+        EXPECT_TRUE(Choose(first, 2));
         EXPECT_TRUE(second.isEnabled());
-        EXPECT_EQ(second.currentText(), "None");
-        EXPECT_FALSE(OffersItem(second, 2));
+        EXPECT_TRUE(Shows(second, "None"));
+        EXPECT_FALSE(OffersItem(second, 2)) << DescribeItems(second);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
 }
@@ -139,12 +167,26 @@
     UsePreferences([](DialogWindow& dialog) {
         // Tab order from the Code 39 pop-up, which holds focus when the dialog opens. The last
         // entry checks that Tab wraps back to it.
-        const WidgetID order[]{kCode39Asterisk,  kI2of5CheckDigit, kMsiFirstCheck, kMsiSecondCheck,
-                               kShowErrorAlerts, kOKButton,        kCancelButton,  kCode39Check};
-        EXPECT_EQ(dialog.focusWidget(), dialog.FindView(kCode39Check));
-        for (const WidgetID id : order) {
+        const std::pair<WidgetID, const char*> order[]{
+            {kCode39Asterisk, "kCode39Asterisk"},   {kI2of5CheckDigit, "kI2of5CheckDigit"},
+            {kMsiFirstCheck, "kMsiFirstCheck"},     {kMsiSecondCheck, "kMsiSecondCheck"},
+            {kShowErrorAlerts, "kShowErrorAlerts"}, {kOKButton, "kOKButton"},
+            {kCancelButton, "kCancelButton"},       {kCode39Check, "kCode39Check"},
+        };
+        const auto focused = [&]() -> std::string {
+            const QWidget* const focus = dialog.focusWidget();
+            if (!focus) return "no widget";
+            for (const auto& [id, name] : order) {
+                if (focus == dialog.FindView(id)) return name;
+            }
+            return "a widget outside the tab order";
+        };
+        EXPECT_EQ(dialog.focusWidget(), dialog.FindView(kCode39Check))
+            << "the focus is on " << focused();
+        for (const auto& [id, name] : order) {
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget(), dialog.FindView(id)) << std::hex << id;
+            EXPECT_EQ(dialog.focusWidget(), dialog.FindView(id))
+                << "Tab should reach " << name << " but the focus is on " << focused();
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
